The positions of the download header's fields have names, but lay_down ignores them: its text reaches each position only by counting characters in string literals. If a position or a literal changes, the put_ functions write over the wrong bytes and nothing reports it. The "UP" mark, the date's dots, the micro field widths and the 64-byte size are also spelled out again as literals.

Make the named positions govern the laid-down text, so that a disagreement stops the build, and state each of those facts once. Header bytes and messages must stay exactly as they are, because devices and existing download files depend on them.

lay_down builds a std::string from left to right: "DOWNLOAD1995.01.01 80/", then the revision cut or padded to four characters, then the underscores with the model name, then spaces and a line feed. It copies the first 64 bytes into download_header. Where a placeholder lands depends only on how many characters come before it. The put_ functions, in contrast, write at field::date, field::micro_address and the other named positions.

So the layout exists twice, and the two versions agree only because somebody counted correctly. Only the revision is tied to a name, through the resize to field::revision + field::revision_size. If one space is dropped from the first literal, the resize even hides the mistake: it adds a space behind the revision, so the later fields stay in place while the "/" and the revision itself sit one byte too early.

A changed constant is no safer. Suppose field::micro_length became 29 instead of 28. Today everything compiles: lay_down still writes five underscores from byte 26 on, and put_micro_fields writes three bytes at 29, which leaves an underscore at 28 and overwrites the space at 31 in front of the model name. The header that results looks plausible and is wrong, and probably only the receiving device would show it.

Other facts about the layout are repeated in the same way. put_date lists the digit positions 0, 1, 2, 3, 5, 6, 8 and 9, which is the shape of "1995.01.01" written a second time. put_micro_fields has the bare widths 2 and 3. read_rev sets stored_count to a literal 64. make_up_header writes 'U' and 'P', and end_on_input_sum tests for the same two letters on its own, although its explanation works only while both places agree.

I want the template to be a table of pieces, each with a position taken from field and the text that stands there. A constexpr function walks the table and requires every piece to begin exactly where the one before it ends, and the last one to end inside header_size. A static_assert on that result makes the table and the names one statement. In the example above, the "__" piece ends at 28 while the next piece claims 29, so the build stops.

I considered keeping the string and adding a few asserts on the literals' lengths. That would catch some mistakes, but the positions would still be implied by concatenation, and each new literal would need its own arithmetic. Runtime checks inside lay_down are worse still, because the layout is fully known at compile time and a run that is about to load firmware is a poor moment to discover a miscount.

The pieces have to join without gaps, not merely avoid overlapping. A gap would be filled with spaces without any sign, and a space is a legitimate placeholder here, as the code id shows. For that reason the code id's blank and the "/" are pieces of their own. Two more asserts tie the date placeholder to field::date_size and the revision placeholder to field::revision_size, since those widths are named separately from the positions.

Since the template is now a constant array of the same type as download_header, lay_down becomes an assignment followed by copying at most four characters of the revision. For "0001" the present code and the new code both give "DOWNLOAD1995.01.01 80/0001_____ M7406" and then spaces up to byte 63. The line feed at the end of the old text falls past the first 64 bytes and is never copied, so the new template has no need of it.

Revisions of other lengths must also behave as before. For "7", the present code pads the string to "7   "; the new code copies one character over a field that already holds four spaces, with the same result. For "00015", both keep "0001". An empty revision leaves four spaces either way. The revision report passes a character array with its size, without a terminator, and that still works because lay_down reads no further than the view it is given.

put_date can take its shape from the date placeholder: it writes every position where the placeholder has something other than a dot. For "1995.01.01" those are the same eight positions as in the present list, so a date text of "1996.02.19" gives the same ten bytes. The micro widths become named constants, and the model name's position follows from field::micro_length plus the width of the length field, which is 31.

The upload mark becomes one constant that make_up_header writes and end_on_input_sum looks for. A firmware revision of "0105" still yields "UP05", because the two characters after the mark come from the same places, 2 and 3, of firmware_revision. I append them with an explicit count rather than as a C string, so a zero byte in the settings would be carried into the header just as it is today.

read_rev needs care because it decides which files are accepted. It refuses a file only when the first byte is not 'D', and it would be tempting to compare the whole title now that the title has a name. That would turn away files that load today, so I compare only the first character of the title. The disk write job makes its own check for "DOWN" before it calls end_on_not_download_file, and it is not affected.

The message of end_on_not_download_file names both the header's size and its first word. I build these from header_size and the title, which produces the same characters: "begins with its 64-byte header, \"DOWNLOAD\"". The wording itself does not change, since scripts or tests may match it. The explanations in end_on_input_sum keep their text as well; only the condition that chooses between them is expressed through the shared mark.

The static_asserts cover the layout, but they cannot say that the bytes are the right ones, so unit tests should pin the contents. I would compare all 64 bytes after lay_down with "0001", with a one-character revision and with one of five characters. A second test should call put_date and check that the dots at offsets 4 and 7 of the date survive. A third should run make_up_header with "0105", check for "UP05", and confirm that end_on_input_sum then gives the upload explanation. The full text for a file that does not begin with "D" deserves an exact comparison too.

@@ -4,12 +4,15 @@
  * from the settings and state, so lay_down has to run first. read_rev prepares the header for a
  * load and copies it to the front of the image buffer, while make_up_header builds one with an
  * "UP" revision. That mark is what end_on_input_sum later looks for to explain a wrong sum.
+ * The template is assembled at compile time from the positions in field, and the build fails when
+ * its texts do not fit them.
  */
 #include "header/download_header.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,58 @@
 using state::download_header;
 using state::settings;
 
+constexpr std::string_view title = "DOWNLOAD";
+constexpr std::string_view date_placeholder = "1995.01.01";
+constexpr std::string_view revision_placeholder = "    ";
+constexpr std::string_view upload_mark = "UP";   // begins the revision of make_up_header
+constexpr std::size_t micro_address_size = 2;
+constexpr std::size_t micro_length_size = 3;
+
+struct Piece {
+    std::size_t at;
+    std::string_view text;
+};
+
+// The header before any put_ function, in order of position: the fixed texts and the
+// placeholders of the fields put later.  Spaces follow the last piece.
+constexpr Piece pieces[] = {
+    {0, title},
+    {field::date, date_placeholder},
+    {field::code_id, " "},
+    {field::oem_code, "80"},
+    {field::revision - 1, "/"},
+    {field::revision, revision_placeholder},
+    {field::micro_address, "__"},
+    {field::micro_length, "___"},
+    {field::micro_length + micro_length_size, " M7406"},
+};
+
+// Each piece begins where the one before it ends, and the last one ends inside the header.
+constexpr bool pieces_join() {
+    std::size_t end = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.at != end) return false;
+        end += piece.text.size();
+    }
+    return end <= header_size;
+}
+static_assert(pieces_join(), "the header's texts do not fit the positions in field");
+static_assert(date_placeholder.size() == field::date_size);
+static_assert(revision_placeholder.size() == field::revision_size);
+
+constexpr std::array<uint8_t, header_size> make_blank_header() {
+    std::array<uint8_t, header_size> blank{};
+    for (uint8_t& byte : blank) byte = ' ';
+    for (const Piece& piece : pieces)
+        for (std::size_t i = 0; i < piece.text.size(); ++i) blank[piece.at + i] = uint8_t(piece.text[i]);
+    return blank;
+}
+constexpr auto blank_header = make_blank_header();
+
+bool holds_text(std::size_t at, std::string_view text) {
+    return std::equal(text.begin(), text.end(), download_header.begin() + at);
+}
+
 uint8_t hex_digit(uint16_t nibble) { return uint8_t(console::to_asc(nibble & 0x0F)); }
 
 }  // namespace
@@ -43,23 +98,16 @@
 }
 
 void lay_down(std::string_view revision) {
-    // The placeholders of the fields put later: a blank code id, "80" for the
-    // OEM code, underscores for the micro address and length.  Only the first
-    // 64 bytes of the text are kept.
-    std::string text = "DOWNLOAD1995.01.01 80/";
-    text += revision.substr(0, field::revision_size);
-    // A short revision is padded with spaces, so the fields after it keep their positions.
-    text.resize(field::revision + field::revision_size, ' ');
-    text += "_____ M7406           ";
-    text += std::string(18, ' ') + "\n";
-    std::memcpy(download_header.data(), text.data(), download_header.size());
+    download_header = blank_header;
+    // A short revision leaves the template's spaces behind it; a long one is cut.
+    const std::string_view kept = revision.substr(0, field::revision_size);
+    std::copy(kept.begin(), kept.end(), download_header.begin() + field::revision);
 }
 
 void put_date() {
     // YYYY.MM.DD: the digits only, so the dots of the text stay.
-    constexpr std::size_t digits[8] = {0, 1, 2, 3, 5, 6, 8, 9};
-    // Positions 4 and 7 are skipped: they hold the dots.
-    for (std::size_t d : digits) download_header[field::date + d] = uint8_t(state::date_text[d]);
+    for (std::size_t i = 0; i < date_placeholder.size(); ++i)
+        if (date_placeholder[i] != '.') download_header[field::date + i] = uint8_t(state::date_text[i]);
 }
 
 void put_code_id() { download_header[field::code_id] = uint8_t(settings.buffer_id); }
@@ -73,8 +121,8 @@
 // Both values are binary, high byte first, and replace the five underscores: a length of 0x012345
 // is stored as 01 23 45.
 void put_micro_fields(uint32_t length) {
-    platform::write_be(download_header, field::micro_address, 2, micro_address);
-    platform::write_be(download_header, field::micro_length, 3, length);
+    platform::write_be(download_header, field::micro_address, micro_address_size, micro_address);
+    platform::write_be(download_header, field::micro_length, micro_length_size, length);
 }
 
 void read_rev(platform::InputFile* input) {
@@ -91,10 +139,11 @@
         // Bytes a short file does not supply keep their built values.
         if (input->read(download_header.data(), download_header.size()) < 0)
             console::end_on_file(console::msg_read_error, state::names.input_names[0], "[down_load]", errno);
-        if (download_header[0] != 'D') end_on_not_download_file();
+        // The first character alone decides, not the whole title.
+        if (!holds_text(0, title.substr(0, 1))) end_on_not_download_file();
     }
     auto& t = state::transfer;
-    t.stored_count = 64;
+    t.stored_count = header_size;
     t.fill_position = 0;
     // The header takes the front of the image buffer and leaves fill_position just behind it,
     // where the image continues.
@@ -103,11 +152,10 @@
 }
 
 void make_up_header() {
-    // "UP" and the last two characters of the firmware revision.
-    const char revision[4] = {'U', 'P', settings.firmware_revision[2], settings.firmware_revision[3]};
-    // The array has no terminator, so its size is passed along. A firmware revision of "0105"
-    // gives "UP05".
-    lay_down({revision, sizeof revision});
+    // The mark takes the place of the firmware revision's first characters: "0105" gives "UP05".
+    std::string revision(upload_mark);
+    revision.append(&settings.firmware_revision[upload_mark.size()], field::revision_size - upload_mark.size());
+    lay_down(revision);
     put_date();
     put_code_id();
     put_oem_code();
@@ -116,7 +164,7 @@
 
 void end_on_input_sum(uint32_t sum, const char* tag) {
     const std::string name = console::shown_name(state::names.input_names[0]);
-    if (download_header[field::revision] == 'U' && download_header[field::revision + 1] == 'P')
+    if (holds_text(field::revision, upload_mark))
         console::reason_after_end_line(name + ": written by an upload, not a download file; download the file that was released");
     else
         console::reason_after_end_line(name + platform::format(": the header and image sum to 0x%04X, not 0", unsigned(sum & 0xFFFF)));
@@ -126,7 +174,8 @@
 
 void end_on_not_download_file() {
     console::reason_after_end_line(console::shown_name(state::names.input_names[0]) +
-                         ": not a download file; a download file begins with its 64-byte header, \"DOWNLOAD\"");
+                         ": not a download file; a download file begins with its " + std::to_string(header_size) +
+                         "-byte header, \"" + std::string(title) + "\"");
     console::exit_message(console::msg_not_download_file, "[read_rev]");
 }
 
